When a shared preset is imported, a folder keeps its id even if an action in the library has the same id. A ring slot holding that id is then ambiguous. Such a folder should arrive under an id of its own, still in its ring position, so that action and folder stay distinct.

The merge collects the id of every folder in the file into `importedFolderIDs`, and each new folder takes `f.id` as it stands. A ring slot whose id is in that set is appended unchanged. Nothing here asks whether `library` already has an action under the same id. Slots store a bare id, so if the two coincide, the slot cannot say whether it means the folder or the action. `clearSlotReferences` empties every slot that holds a given id, so removing the action would probably also take the imported folder off the ring.

Take a library shortcut with id X and a file with a folder X in its first ring slot. Today the folder is stored as X and the first slot holds X, which also names the shortcut. With the new code the folder gets a fresh id N and the first slot holds N, while X names only the shortcut. If the file's folder has an id Y that no action uses, both the folder and its slot still hold Y.

I give the folder a fresh id and leave the action's alone, because slots in the user's existing presets may already refer to that action. Dropping the folder would lose part of the imported wheel. Renewing every folder id would also avoid the clash, but it would change ids that cause no trouble. The check runs after the actions have been merged, so it also covers an action that this same import has just added. `importedFolderIDs` keeps the ids as the file writes them, because the slots are still in the file's terms when they are tested against it. The replacements go into a separate `folderIDMap`, whose lookup falls back to the original id.

If two folders in a file share one id, they still share one afterwards, because the map is complete before any folder is built. A test should import a folder whose id equals a library action's id. It should check that the folder's id differs from the action's, that the ring slot holds the folder's new id, and that the action keeps its own. A second case without a clash should pin that the folder id is kept.

@@ -145,9 +145,15 @@
     if (added)
         ActionItem::sortByTypeOrder(actions);
 
+    // A folder whose id the library uses for an action gets a fresh one, so that no slot
+    // id names both; the ring follows it. The set keeps the ids as the file writes them.
     QSet<QUuid> importedFolderIDs;
-    for (const WheelFolder &f : file.folders)
+    QHash<QUuid, QUuid> folderIDMap;
+    for (const WheelFolder &f : file.folders) {
         importedFolderIDs.insert(f.id);
+        if (library.hasAction(f.id))
+            folderIDMap.insert(f.id, JsonFields::newUUID());
+    }
 
     auto mapActionSlot = [&](const std::optional<QUuid> &slot) -> std::optional<QUuid> {
         if (!slot)
@@ -161,7 +167,7 @@
     QList<WheelFolder> folders;
     for (const WheelFolder &f : file.folders) {
         WheelFolder folder;
-        folder.id = f.id;
+        folder.id = folderIDMap.value(f.id, f.id);
         folder.label = f.label;
         folder.icon = f.icon;
         for (const auto &slot : f.slotIDs) {
@@ -177,7 +183,7 @@
     SlotList ring;
     for (const auto &slot : file.layout.slotIDs) {
         if (slot && importedFolderIDs.contains(*slot))
-            ring.append(slot);
+            ring.append(folderIDMap.value(*slot, *slot));
         else
             ring.append(mapActionSlot(slot));
     }
